The FLC benchmarks give the least work for a packet-to-packet decoder on the word-delta file as two separate timings: storing runs whose packet starts are already known, and walking the packets while storing nothing. Neither is a floor the decoder can be measured against, yet the comment on the store timing calls it one. Please also time both kinds of work done together in a single pass, with the same counters as the store timing, and correct the comments. Before timing, the stored picture should be checked after each record, not just after the last.

BM_StoreKnownWordDeltaPackets640x480 times how long it takes to put every run of the word-delta file into the picture when the packets' starts were found beforehand. Its comment says that its time over BM_MemcpyWordDeltaFrames640x480's is the floor of the decoder's ratio to that copy. That claim is too strong. A decoder that goes from packet to packet is not handed a table of starts; it has to find each start from the packet before, and this benchmark leaves exactly that work out.

The walk is timed separately by BM_WalkWordDeltaPackets640x480, which stores nothing. So there are two numbers, and a reader has to guess how to combine them. Adding them probably overstates the floor, because an out-of-order processor can store one run while it already works out where the next packet begins. Taking the larger of the two probably understates it, because the two kinds of work compete for the same load ports and instruction slots. The honest way to know the combined cost is to run both in one loop and time it.

The new benchmark therefore takes each line's row, first packet and packet count from KnownPackets, as the walk does, and finds every later packet of the line by its length while storing the runs. The parsing of line words stays outside the timed part, as it does for both halves. This makes the three timings comparable: the combined one does the work of the two halves and adds nothing of its own kind.

The store code is the delicate part, and I don't want two copies of it. Today the mask arithmetic sits inside the loop of store_known_packets. If the combined loop had its own version, the two could drift apart, and a difference between the timings would no longer tell us about the walk. I move the body into store_packet, which takes the packet, the row and the column after the previous run, and returns the column after this run. Both loops call it.

store_packet uses AVX-512 and BMI2 intrinsics, so it needs the same target attribute as its callers. I also mark it always_inline, since a call per packet would add a cost that has nothing to do with the question. Both callers carry the identical target string, so the compiler is allowed to inline it. The timing of the known-starts benchmark should stay about the same, because its loop does the same work after inlining, though that still has to be checked by running it.

Take a copy packet with skip 3, count 2 and the pixels 10, 20, 30, 40, first on its line. In the present loop, repeat is 0, n is 4, x goes from 0 to 3, the four pixels land in columns 3 to 6, and x becomes 7. store_packet called with x equal to 0 does the same arithmetic and returns 7. The packet takes 6 bytes, its skip and count followed by two words, so the combined loop then moves 6 bytes on.

Now let a repeat packet follow with skip 1, count byte 254 and the word 5, 6. Here count >> 7 is 1, so repeat has all its bits set; 508 with its bits flipped is -509 modulo the word size, and adding 513 gives n equal to 4. From x equal to 7 the run starts in column 8, writes 5, 6, 5, 6 and ends at column 12, both in the present loop and in store_packet. This packet takes only 4 bytes, and that difference in length is what the walk has to find out and the known-starts loop never pays for.

Aliasing matters in the combined loop. The picture is written through a pointer to std::uint8_t, so the compiler has to assume that a store may change anything in memory, including the fields of the current Line. The known-starts loop already avoids this by keeping its pointers in locals and computing its end before the inner loop. The combined loop does the same and copies line.count into a local, so the loop bound is not reloaded after every run.

For the same reason I compute the next packet's address before storing the current run. Both packet_length and store_packet read the count byte; with no store between the two reads, the compiler can use one load for both. Computed after the store, the length would probably need a second load, and the floor would come out slightly too high. A line with no packets is skipped before its first start is looked up, because line.first may then be one past the end of the table.

The rest of BM_StoreKnownWordDeltaPackets640x480 is setup that the combined benchmark needs in the same form: the processor check, finding the packets, the check of the result, the timed passes and the counters. I turn that body into a template, store_passes, which takes the storing function, and each benchmark becomes a short call to it. The function is called once per record, which is negligible next to the packets in a record. The registered name of the existing benchmark stays, so filters and saved comparisons keep working.

The check before the timing deserves to be sharper now that it guards two loops. At present all records are applied and the picture is compared only with animation.pictures.back(). Every record changes every line, so a byte that an early record stores wrongly can be overwritten by a later run and go unnoticed. Comparing with animation.pictures[r] after each record catches the fault where it happens. The pictures are there already, so this costs only a few comparisons outside the timed loop.

Indexing the pictures by record relies on known.records having one entry per picture. The animation writes each frame with a single word-delta chunk, so this holds today, but I check the two sizes first and throw if they differ, so that the lookup can never run past the pictures. The message for a wrong picture also changes, from the last picture to the record's picture, since the old words would no longer be accurate.

The comments have to follow. The known-starts benchmark is described as one half of the work, and the statement about the floor moves to the combined benchmark, with a short reason why neither half nor their sum can stand in for it. The opening comment of the file also says which timings belong together, so that someone reading the output knows which number to hold the decoder's against.

No separate test is needed, since store_passes checks its own work before it times anything: starting from a picture of all zeros, each record must give exactly its own picture, with known starts and with walked ones. If the combined loop steps by a wrong length, later packets are read from the wrong place and the comparison will almost certainly fail. On a processor without the needed instructions, both benchmarks are skipped with the existing message, and the counters are records/s and packets/s for both.

@@ -1,7 +1,8 @@
 // How fast the FLC decoder turns bytes into pictures, next to the limit set
 // by the memory it writes: a plain memcpy of pictures of the same size, and of
-// the very frames of the word-delta file; and, for that file, next to the two
-// halves of what any decoder that goes from packet to packet must do.
+// the very frames of the word-delta file; and, for that file, next to what any
+// decoder that goes from packet to packet must do: its two halves, storing the
+// runs and walking the packets, each alone, and then both in one pass.
 //
 // Counters: records/s is frame records decoded per second, painted_bytes/s
 // the bytes the decoder wrote into its picture per second. Whole passes are
@@ -158,8 +159,36 @@
   return known;
 }
 
-// Each packet's run stored where it goes, as the decoder's wide runs store
-// it, with nothing checked and nothing noted.
+// The run of the packet at `packet` stored in `row`, as the decoder's wide
+// runs store it, with nothing checked and nothing noted. `x` is the column
+// after the run before; returns the column after this one.
+[[gnu::target("avx512bw,avx512vl,bmi2"), gnu::always_inline]] inline std::size_t store_packet(
+    const std::uint8_t* packet, std::uint8_t* row, std::size_t x) {
+  // With no branch, as the decoder: which kind comes is random. All 1
+  // for a repeat: n is 2 * count for a copy, 2 * (256 - count) else.
+  const std::size_t count = packet[1];
+  const std::size_t repeat = 0 - (count >> 7);
+  const std::size_t n = ((2 * count) ^ repeat) + (repeat & 513);
+  const auto copied = static_cast<__mmask32>(~repeat);
+  x += packet[0];
+  std::uint16_t pair;
+  std::memcpy(&pair, packet + 2, 2);
+  const __m256i pairs = _mm256_set1_epi16(static_cast<short>(pair));
+  if (n <= 32) [[likely]] {
+    const __mmask32 run = _bzhi_u32(~0u, static_cast<unsigned>(n));
+    _mm256_mask_storeu_epi8(row + x, run, _mm256_mask_loadu_epi8(pairs, run & copied, packet + 2));
+  } else {
+    for (std::size_t done = 0; done < n; done += 32) {
+      const __mmask32 run = _bzhi_u32(~0u, static_cast<unsigned>(std::min<std::size_t>(n - done, 32)));
+      _mm256_mask_storeu_epi8(row + x + done, run,
+                              _mm256_mask_loadu_epi8(pairs, run & copied, packet + 2 + done));
+    }
+  }
+  return x + n;
+}
+
+// Each packet's run stored where it goes, the packets' starts found
+// beforehand.
 [[gnu::target("avx512bw,avx512vl,bmi2")]] void store_known_packets(const Bytes& file,
                                                                    const KnownPackets& known,
                                                                    std::size_t record,
@@ -172,37 +201,16 @@
     const std::uint32_t* const end = starts + line.first + line.count;
     std::size_t x = 0;
     for (const std::uint32_t* start = starts + line.first; start != end; ++start) {
-      const std::uint8_t* const packet = bytes + *start;
-      // With no branch, as the decoder: which kind comes is random. All 1
-      // for a repeat: n is 2 * count for a copy, 2 * (256 - count) else.
-      const std::size_t count = packet[1];
-      const std::size_t repeat = 0 - (count >> 7);
-      const std::size_t n = ((2 * count) ^ repeat) + (repeat & 513);
-      const auto copied = static_cast<__mmask32>(~repeat);
-      x += packet[0];
-      std::uint16_t pair;
-      std::memcpy(&pair, packet + 2, 2);
-      const __m256i pairs = _mm256_set1_epi16(static_cast<short>(pair));
-      if (n <= 32) [[likely]] {
-        const __mmask32 run = _bzhi_u32(~0u, static_cast<unsigned>(n));
-        _mm256_mask_storeu_epi8(row + x, run, _mm256_mask_loadu_epi8(pairs, run & copied, packet + 2));
-      } else {
-        for (std::size_t done = 0; done < n; done += 32) {
-          const __mmask32 run = _bzhi_u32(~0u, static_cast<unsigned>(std::min<std::size_t>(n - done, 32)));
-          _mm256_mask_storeu_epi8(row + x + done, run,
-                                  _mm256_mask_loadu_epi8(pairs, run & copied, packet + 2 + done));
-        }
-      }
-      x += n;
-    }
-  }
-}
-
-// The least a decoder that goes from packet to packet does on the word-delta
-// file: each run stored, the packets' starts found beforehand. Its time over
-// BM_MemcpyWordDeltaFrames640x480's is the floor of the decoder's ratio to
-// that copy on this file.
-void BM_StoreKnownWordDeltaPackets640x480(benchmark::State& state) {
+      x = store_packet(bytes + *start, row, x);
+    }
+  }
+}
+
+// Times `store(file, known, record, picture)` over whole passes of the
+// word-delta file's records, after one pass from the picture all 0 in which
+// each record must give its own picture.
+template <typename Store>
+void store_passes(benchmark::State& state, Store store) {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vl") ||
       !__builtin_cpu_supports("bmi2")) {
@@ -212,14 +220,17 @@
   const bench::WordDeltaAnimation& animation = word_delta_animation();
   const KnownPackets known = find_packets(animation.file);
   Picture picture(std::size_t{W} * H);
-  for (std::size_t r = 0; r < known.records.size(); ++r)
-    store_known_packets(animation.file, known, r, picture.data());
-  if (picture != animation.pictures.back())
-    throw std::runtime_error("the stored runs are not the last picture");
+  if (known.records.size() != animation.pictures.size())
+    throw std::runtime_error("not one word-delta chunk for each picture");
+  for (std::size_t r = 0; r < known.records.size(); ++r) {
+    store(animation.file, known, r, picture.data());
+    if (picture != animation.pictures[r])
+      throw std::runtime_error("the stored runs are not the record's picture");
+  }
   std::uint64_t records = 0, packets = 0;
   for (auto _ : state) {
     for (std::size_t r = 0; r < known.records.size(); ++r) {
-      store_known_packets(animation.file, known, r, picture.data());
+      store(animation.file, known, r, picture.data());
       benchmark::ClobberMemory();
     }
     records += known.records.size();
@@ -227,6 +238,12 @@
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+
+// One half of the least a decoder that goes from packet to packet does on the
+// word-delta file: each run stored, the packets' starts found beforehand.
+void BM_StoreKnownWordDeltaPackets640x480(benchmark::State& state) {
+  store_passes(state, store_known_packets);
 }
 BENCHMARK(BM_StoreKnownWordDeltaPackets640x480)->UseRealTime();
 
@@ -282,6 +299,40 @@
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WalkWordDeltaPackets640x480)->UseRealTime();
+
+// Each line's packets walked from its first, given, and each run stored on
+// the way.
+[[gnu::target("avx512bw,avx512vl,bmi2")]] void walk_and_store_packets(const Bytes& file,
+                                                                      const KnownPackets& known,
+                                                                      std::size_t record,
+                                                                      std::uint8_t* picture) {
+  // In locals, the line's count too: a store into the picture could
+  // otherwise alias them.
+  const std::uint8_t* const bytes = file.data();
+  const std::uint32_t* const starts = known.starts.data();
+  for (const KnownPackets::Line& line : known.records[record]) {
+    const std::size_t count = line.count;
+    if (count == 0) continue;
+    std::uint8_t* const row = picture + line.row;
+    const std::uint8_t* packet = bytes + starts[line.first];
+    std::size_t x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Found before the store, so that one load of the count byte can do.
+      const std::uint8_t* const next = packet + packet_length(packet);
+      x = store_packet(packet, row, x);
+      packet = next;
+    }
+  }
+}
+
+// The floor itself: both halves in one pass. Its time over
+// BM_MemcpyWordDeltaFrames640x480's is the floor of the decoder's ratio to
+// that copy on this file. Neither half's time is, nor their sum: the
+// processor can overlap the two, but they share its units.
+void BM_WalkAndStoreWordDeltaPackets640x480(benchmark::State& state) {
+  store_passes(state, walk_and_store_packets);
+}
+BENCHMARK(BM_WalkAndStoreWordDeltaPackets640x480)->UseRealTime();
 #endif
 
 // The limit: one picture copied, as the C library does it.
